The G-buffer terrain test spells out the same scene several times. Its location is written in both the grid setup and the render call. The near and far planes appear once per projection, and the cylindrical projection is a bare 1 wherever the test compares against it. The test body also builds two position calculators in parallel branches with the same assertion in each, and picks the row slope in another branch. Please state these shared values once, name the projections, and let the test body read as one sequence of checks. Expected values, tolerances and test names must stay the same.

The test runs the same checks for two projections, and the projection arrives as an int parameter. Today the body tells the two apart with `projection == 1` in three places: when it builds the position calculator, when it computes `rowSlope`, and when it picks the azimuth for `coneHit`. The suite instantiation adds a fourth comparison with 1 for the test name, and passes `Values(0, 1)`. Only the last of those places says that 1 means cylindrical; in the body a reader has to infer it from the class that the first branch constructs.

The first branch is the heaviest. Both arms create a calculator for the same camera, and both finish with the same `ASSERT_TRUE(calc.project(apex, ndc))`. The planes 2.0f and 380000.0f are written in each arm. If someone changes one pair and forgets the other, the two projections are no longer set up alike, and the body does not make that easy to notice.

The location has the same weakness. `grids_->setLocation(LatLng(47.0, 9.0))` places the grids, and the render call passes another `LatLng(47.0, 9.0)` as its origin. The cone is defined relative to the observer, so these two must agree. A mismatch would probably show up as a misplaced apex, which looks like a rendering fault rather than a mistake in the fixture.

I put the shared values next to the other scene constants: `kOrigin`, `kNear`, `kFar`, `kPerspective` and `kCylindrical`. The projection numbers stay plain ints, because the fixture is parameterised on int and the terrain pass takes an int as well. An enum class would need casts at that boundary and would gain nothing for two values. `kOrigin` is `const` rather than `constexpr`, since I do not want the test to depend on whether the constructor of `LatLng` is usable in a constant expression.

For the calculator I use a small factory, `positionCalc`, which returns `std::unique_ptr<PositionCalc>`. Both concrete classes already derive from `PositionCalc`, which has a virtual destructor and a virtual const `project`, so the test body needs only the base interface. The alternative is a helper that projects the point itself and returns a bool. That would work too, but it would hide the call under test, and I would rather keep `project(apex, ndc)` in the assertion.

Lifetime is not a concern in that assertion. The calculator is a temporary inside the `ASSERT_TRUE` expression, and it lives until `project` has returned and `ndc` is filled. The perspective calculator stores its own copy of the matrix, so building it from the temporary result of `multiplyMatrices` is safe. The arguments keep their order in both arms: corrected azimuth, corrected altitude, the fields of view, the vertical scale, `kEye` and then the planes for the cylindrical one; the view matrix and then the projection matrix for the perspective one.

The slope becomes a function, `rowSlope`. The two present formulas share the factor `1.0f - 2.0f * (y + 0.5f) / kHeight` and differ only in what it is multiplied by: half the vertical field of view for the cylindrical view, the tangent of that half for the perspective view. Writing the factor once makes that single difference visible, where today it has to be picked out of two similar expressions.

As an example, take a picture 320 rows high, row 99 and a vertical field of view of 0.6 rad. The common factor is 1 - 2 · 99.5 / 320 = 0.378125. The present cylindrical arm gives 0.378125 · 0.6 / 2, about 0.11344, and the perspective arm gives 0.378125 · tan(0.3), about 0.11697. The new function multiplies the same factor by 0.3 or by tan(0.3) and arrives at the same two numbers. The cylindrical arm now halves before it multiplies, but division by two is exact in binary floating point at these magnitudes, so the order does not affect the result.

One projection check remains in the body, in the call to `coneHit`. The cylindrical case marches along the azimuth of the pixel column, while the perspective case marches along the corrected azimuth of the camera. It is tempting to use the column's azimuth for both, because the apex lies close to the middle of the picture. That would slightly change what the perspective case expects, however, and this work is meant to leave the expectations alone. I keep the choice and only give it the name `kCylindrical`.

The failure behaviour stays useful. A failed projection still stops the test through `ASSERT_TRUE`, now at a single line for both projections. The failing case can still be identified, because the instantiation appends "Cylindrical" or "Perspective" to the test name. Those strings and the order of the parameters do not change, so a test filter that selects one of the cases keeps working.

I leave the rest of the checks in place. The comparison of the apex position still takes `ndc` and converts it to pixels exactly as before, and the assertion that the ray hits the cone still follows the `coneHit` call. Moving those into helpers as well would hide the substance of the test, whereas the calculator and the slope are only preparation for it.

No new test case is needed, since the two existing cases pass through both arms of `positionCalc` and `rowSlope`. What they have to pin down is that each projection still gets its own calculator and slope formula. The apex check covers the calculator, and the distance check depends on the slope, although its tolerance is probably too wide to notice a small slip there. For that reason I compare the slope formulas by hand, as in the example, instead of relying on a passing run alone.

@@ -38,6 +38,13 @@
 constexpr float kPlateau = 2.0f * kCell11;
 constexpr float kEye = 100.0f;
 constexpr float kCurvature = 6.5444297e-08f;
+constexpr float kNear = 2.0f;
+constexpr float kFar = 380000.0f;
+// The observer's place: the grids are centred on it and the tiles start there.
+const LatLng kOrigin(47.0, 9.0);
+// The terrain pass's projection numbers, the parameter of the tests.
+constexpr int kPerspective = 0;
+constexpr int kCylindrical = 1;
 
 float coneElevation(float south, float east) {
     const float r = std::hypot(south, east - kConeEast);
@@ -79,7 +86,7 @@
         if (!terrainpass::start(kWidth, kHeight))
             ORVANTA_SKIP() << "no EGL display / OpenGL ES 3 context here";
         grids_ = std::make_shared<RectDataSet>();
-        grids_->setLocation(LatLng(47.0, 9.0));
+        grids_->setLocation(kOrigin);
         fillCone(*grids_);
     }
     void TearDown() override {
@@ -96,7 +103,7 @@
         camera.setAltitude(0.0f);
         camera.setElevationOffset(kEye);
         const terrainpass::Result pass =
-            terrainpass::render(*grids_, camera, LatLng(47.0, 9.0), projection, kWidth, kHeight);
+            terrainpass::render(*grids_, camera, kOrigin, projection, kWidth, kHeight);
         EXPECT_GT(pass.indices, 0u);
         EXPECT_FALSE(pass.pixels.empty());
         Picture picture;
@@ -118,6 +125,28 @@
             return d;
     }
     return -1.0f;
+}
+
+/// The position calculator of the projection for the camera's view.
+std::unique_ptr<PositionCalc> positionCalc(const PanoramaCamera& camera, int projection) {
+    if (projection == kCylindrical)
+        return std::make_unique<PositionCalcCylindrical>(
+            camera.correctedAzimuth(), camera.correctedAltitude(), camera.horizontalFieldOfView(),
+            camera.verticalFieldOfView(), camera.verticalScale(), kEye, kNear, kFar);
+    return std::make_unique<PositionCalcPerspective>(multiplyMatrices(
+        camera.viewMatrix(camera.eyePosition(), camera.correctedAzimuth(),
+                          camera.correctedAltitude()),
+        camera.projectionMatrix(camera.verticalFieldOfView(), kNear, kFar)));
+}
+
+/// Rise per metre of distance of the sight line through the middle of pixel
+/// row y. The slope is linear in the row; at the picture's top edge it is half
+/// the vertical field of view (cylindrical) or the tangent of that half
+/// (perspective).
+float rowSlope(const PanoramaCamera& camera, int projection, int y) {
+    const float up = 1.0f - 2.0f * (y + 0.5f) / kHeight;
+    const float halfView = camera.verticalFieldOfView() / 2.0f;
+    return up * (projection == kCylindrical ? halfView : std::tan(halfView));
 }
 
 }  // namespace
@@ -146,19 +175,7 @@
     const float nearEdge = kConeEast - kPlateau;
     const Vec4f apex(nearEdge, kConeHeight - nearEdge * nearEdge * kCurvature, 0.0f, 1.0f);
     Vec3f ndc;
-    if (projection == 1) {
-        PositionCalcCylindrical calc(camera.correctedAzimuth(), camera.correctedAltitude(),
-                                     camera.horizontalFieldOfView(), camera.verticalFieldOfView(),
-                                     camera.verticalScale(), kEye, 2.0f, 380000.0f);
-        ASSERT_TRUE(calc.project(apex, ndc));
-    } else {
-        const Matrix4 vp = multiplyMatrices(
-            camera.viewMatrix(camera.eyePosition(), camera.correctedAzimuth(),
-                              camera.correctedAltitude()),
-            camera.projectionMatrix(camera.verticalFieldOfView(), 2.0f, 380000.0f));
-        PositionCalcPerspective calc(vp);
-        ASSERT_TRUE(calc.project(apex, ndc));
-    }
+    ASSERT_TRUE(positionCalc(camera, projection)->project(apex, ndc));
     const float expectedX = (ndc.x + 1.0f) * 0.5f * kWidth;
     const float expectedY = (1.0f - ndc.y) * 0.5f * kHeight;
     EXPECT_NEAR(apexX + 0.5f, expectedX, 1.0f);
@@ -179,14 +196,8 @@
     const float decoded = (s * s - 2048.0f) * 93.0f / 225.0f;
     const float hfov = camera.horizontalFieldOfView();
     const float azimuth = camera.correctedAzimuth() + ((x + 0.5f) / kWidth * 2.0f - 1.0f) * hfov / 2.0f;
-    float rowSlope;
-    if (projection == 1) {
-        rowSlope = (1.0f - 2.0f * (y + 0.5f) / kHeight) * camera.verticalFieldOfView() / 2.0f;
-    } else {
-        rowSlope = (1.0f - 2.0f * (y + 0.5f) / kHeight) *
-                   std::tan(camera.verticalFieldOfView() / 2.0f);
-    }
-    const float hit = coneHit(projection == 1 ? azimuth : camera.correctedAzimuth(), rowSlope);
+    const float hit = coneHit(projection == kCylindrical ? azimuth : camera.correctedAzimuth(),
+                              rowSlope(camera, projection, y));
     ASSERT_GT(hit, 0.0f);
     // 8-bit distance codes resolve about 200 m at these distances.
     EXPECT_NEAR(decoded, hit, 250.0f);
@@ -202,8 +213,9 @@
     EXPECT_NEAR(texel[1], nz / l1 * 0.5f + 0.5f, 0.03f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, TerrainGBufferTest, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Projections, TerrainGBufferTest,
+                         ::testing::Values(kPerspective, kCylindrical),
                          [](const auto& info) {
-                             return info.param == 1 ? std::string("Cylindrical")
-                                                    : std::string("Perspective");
+                             return info.param == kCylindrical ? std::string("Cylindrical")
+                                                               : std::string("Perspective");
                          });
